An interface-change subscription has no clear beginning or end. A change still waiting in the queue goes to whoever is subscribed when its turn comes, so a new subscriber hears of changes reported before it existed. A subscriber that leaves while an earlier callback is blocked is still called for that change.

A subscriber should get only changes reported while it was subscribed, and once it has unsubscribed, no callback whose turn has not yet come should run. Unsubscribing must also release the callback outside the module's lock. Delivery order and flushing stay as they are.

The notification thread decides who hears of a change when it takes the notice off the queue. Deliver pops the front Notice, copies every entry of s.subscribers into targets, unlocks, and then calls all of targets in turn. The Notice itself records only the change and the name, so nothing in it says who was subscribed when the change was reported.

That single copy goes wrong in two directions. It is taken too late for a subscriber that arrives while notices are waiting, because that subscriber is then in the map when an older notice is popped. It is taken too early for a subscriber that leaves during the delivery, because targets still holds its callback and the loop does not look at the map again.

Both cases need a delay, and a delay is normal here. A subscriber may block, for example in a cross-thread SendMessage, and later notices wait behind it. The interface promises that a callback is not started again after UnsubscribeInterfaceChanges returns, apart from a delivery already running. A callback further down the targets vector has not started, so calling it breaks that promise.

Take subscribers 1 and 2, with changes A and B reported in that order. Today Deliver pops A, builds targets from 1 and 2, and blocks inside callback 1. Another thread now unsubscribes 2, and a third subscribes and gets id 3. When callback 1 returns, the loop calls callback 2 for A although 2 is gone. Then B is popped, targets becomes 1 and 3, and subscriber 3 hears of a change reported before it subscribed.

With the new lines, A and B each carry the audience 1, 2, fixed in Enqueue. After callback 1 returns for A, NextCall takes id 2 from the audience, does not find it in s.subscribers, and moves on. For B it finds 1 and calls it, then skips 2 in the same way. Subscriber 3 is in neither audience and first hears of whatever is reported after it joined.

I store ids in the notice, not shared pointers to the callbacks. Pointers would settle the beginning of a subscription but not its end, since each queued notice would keep a departed callback alive and callable, and I would need an extra flag to mark it dead. An id that is missing from the map already says that the subscription has ended. Ids come from s.nextId++, so a later subscriber does not take over an id that an old notice still holds.

The lookup has to happen separately for each callback, under the lock, right before the call. NextCall does this: it returns one callback with the change and name copied out, and Deliver releases the lock only for that one call. The name is now copied once per call, which is a small cost beside hotplug events. The order stays the same, because the audience is filled by walking the same map that targets was filled from.

One narrow case remains by design. If the thread has picked a callback and released the lock, an unsubscribe at that moment does not stop the call; it counts as a delivery already running. Making UnsubscribeInterfaceChanges wait for it would be dangerous, because the caller may be the very thread that the callback is waiting for in SendMessage. That would turn a harmless overlap into a deadlock, so I leave the unsubscribe non-waiting.

Flushing needs care because the bookkeeping changes. Today a notice leaves the queue before its callbacks run, so delivering has to tell FlushInterfaceChanges that work is still in progress. In the new loop the notice stays at the front until NextCall is asked again after its last callback, and only then is it popped. An empty queue therefore means that nothing is waiting or running, and delivering has no job left.

I considered making the flush wait only for changes reported before the call, since a steady stream can keep it waiting now. I leave that alone. Many tests call FlushInterfaceChanges, and some of them probably rely on it also covering changes that a callback itself sets off. The wake-up moves to the point where the queue has been emptied, which is when the flush predicate becomes true, and the early return on the notification thread is unaffected.

A change reported while nobody is subscribed has an empty audience from the start. Queueing it would be pointless, so Enqueue returns early, and it does not start the thread for such a change either. SubscribeInterfaceChanges puts the subscriber into the map before it calls Apply, so a backend that reports something as soon as its watch starts still finds that subscriber there.

The end of a subscription also includes letting go of the callback. Today s.subscribers.erase(id) runs under s.m, and if the map holds the last reference, the captured objects are destroyed with the mutex held. If one of those destructors unsubscribed something, it would try to lock the same std::mutex again. The callers outside the tests capture weak pointers, so they probably never meet this, but the function takes any callable. I move the pointer into a local declared outside the locked block, and Deliver likewise drops its own reference before it locks again.

An unknown or already ended id must remain harmless, as it is with erase by key. The find in UnsubscribeInterfaceChanges covers that: without a match nothing is moved or erased, and Rewatch still runs as before. A callback that unsubscribes itself is safe too, because the call holds its own shared_ptr until the callback returns. If it unsubscribes a later subscriber, that one is skipped for the same change, which is what I want.

A test should hold the first callback on a latch while it works from the main thread. It reports two changes, unsubscribes the second subscriber, adds a third, opens the latch and flushes. The first subscriber must then have both changes in order, and the second and third must have none; one further change must reach the first and the third. A second test should give a callback a captured object whose destructor unsubscribes another id, and check that unsubscribing returns.

@@ -18,6 +18,17 @@
 struct Notice {
   InterfaceChange change;
   std::wstring name;
+  // Those subscribed when the change was reported whose turn has not come
+  // yet, in the order of delivery.  One that has unsubscribed since is no
+  // longer among State::subscribers and is passed over.
+  std::deque<SubscriptionId> audience;
+};
+
+// One callback to run for one notice.
+struct Call {
+  InterfaceChange change{};
+  std::wstring name;
+  std::shared_ptr<ChangeCallback> callback;  // nullptr: nothing left to deliver
 };
 
 // Lives for the whole process (the notification thread may outlive main).
@@ -28,8 +39,9 @@
   std::shared_ptr<Backend> watching;  // the backend that has our sink
   std::map<SubscriptionId, std::shared_ptr<ChangeCallback>> subscribers;
   SubscriptionId nextId = 1;
+  // A notice stays at the front until its last callback has returned, so an
+  // empty queue means that everything reported has been delivered.
   std::deque<Notice> queue;
-  bool delivering = false;
   bool threadStarted = false;
   std::thread::id threadId;
 };
@@ -39,29 +51,49 @@
   return *s;
 }
 
+// Takes the next callback to run off the queue, with the notices that are
+// finished.  Called with the lock held, after the previous callback has
+// returned.
+Call NextCall(State& s) {
+  while (!s.queue.empty()) {
+    Notice& n = s.queue.front();
+    while (!n.audience.empty()) {
+      auto it = s.subscribers.find(n.audience.front());
+      n.audience.pop_front();
+      if (it != s.subscribers.end()) return {n.change, n.name, it->second};
+    }
+    s.queue.pop_front();
+  }
+  return {};
+}
+
 void Deliver() {
   State& s = S();
   std::unique_lock lock(s.m);
   s.threadId = std::this_thread::get_id();
   for (;;) {
-    s.cv.wait(lock, [&] { return !s.queue.empty(); });
-    Notice n = std::move(s.queue.front());
-    s.queue.pop_front();
-    s.delivering = true;
-    std::vector<std::shared_ptr<ChangeCallback>> targets;
-    for (auto& [id, cb] : s.subscribers) targets.push_back(cb);
+    Call call = NextCall(s);
+    if (!call.callback) {
+      s.cv.notify_all();  // the queue is empty: a flush may return
+      s.cv.wait(lock, [&] { return !s.queue.empty(); });
+      continue;
+    }
+    // Unlocked for this one callback only, so that the next one is looked up
+    // among those still subscribed by then.
     lock.unlock();
-    for (auto& cb : targets) (*cb)(n.change, n.name);
+    (*call.callback)(call.change, call.name);
+    call.callback.reset();  // may be the last reference: not under the lock
     lock.lock();
-    s.delivering = false;
-    s.cv.notify_all();
   }
 }
 
 void Enqueue(InterfaceChange change, const std::wstring& name) {
   State& s = S();
   std::lock_guard lock(s.m);
-  s.queue.push_back({change, name});
+  if (s.subscribers.empty()) return;  // later subscribers are not told of it
+  Notice notice{change, name, {}};
+  for (const auto& [id, callback] : s.subscribers) notice.audience.push_back(id);
+  s.queue.push_back(std::move(notice));
   if (!s.threadStarted) {
     s.threadStarted = true;
     std::thread(Deliver).detach();
@@ -127,6 +159,7 @@
   std::pair<std::shared_ptr<Backend>, std::shared_ptr<Backend>> change;
   {
     std::lock_guard lock(s.m);
+    // Never reused: a queued notice may still name a subscriber that is gone.
     id = s.nextId++;
     s.subscribers[id] = std::make_shared<ChangeCallback>(std::move(callback));
     change = Rewatch(s);
@@ -137,10 +170,17 @@
 
 void UnsubscribeInterfaceChanges(SubscriptionId id) {
   State& s = S();
+  // Destroyed on return, without the lock: what the callback holds may
+  // itself unsubscribe when it goes.
+  std::shared_ptr<ChangeCallback> ended;
   std::pair<std::shared_ptr<Backend>, std::shared_ptr<Backend>> change;
   {
     std::lock_guard lock(s.m);
-    s.subscribers.erase(id);
+    auto it = s.subscribers.find(id);
+    if (it != s.subscribers.end()) {
+      ended = std::move(it->second);
+      s.subscribers.erase(it);  // queued notices now pass it over
+    }
     change = Rewatch(s);
   }
   Apply(std::move(change));
@@ -150,7 +190,7 @@
   State& s = S();
   std::unique_lock lock(s.m);
   if (s.threadStarted && s.threadId == std::this_thread::get_id()) return;
-  s.cv.wait(lock, [&] { return s.queue.empty() && !s.delivering; });
+  s.cv.wait(lock, [&] { return s.queue.empty(); });
 }
 
 }  // namespace vq::hid
